The macOS clipboard tests leave gaps. A pasteboard program that cannot be started passes for a pasteboard without text, so the check for no text at first can succeed for the wrong reason. When the long text comes back wrong, the failure says only that a comparison was false. Please make both cases conclusive. Please also cover long texts that pass to and from other programs, our text still being there after another program pastes it, our text replacing another program's, and text that we or another program put there after a colour was copied.

The weak point is `told`. It runs the pasteboard program and returns its output when `outcome.status` is 0, and `std::nullopt` for any other status. An empty pasteboard and a broken run therefore look the same to a test. That does no harm where a test expects text, because `std::nullopt` then fails the comparison. It does harm where a test expects `std::nullopt`.

`HasNoTextAtFirst` is the clearest example, since its whole body is one comparison of `told({"get"})` with `std::nullopt`. Suppose the program cannot be started. `Subprocess` documents 127, its `kCannotStart`, as the exit status for that case, so `told` turns 127 into `std::nullopt` and this comparison holds. The result says that the pasteboard has no text, although nothing has asked the pasteboard.

I want `told` itself to reject that status, because every command goes through it. An `EXPECT_NE` against `Subprocess::kCannotStart`, with the program's standard error as the message, does this without changing what `told` returns. With status 127 the caller still gets `std::nullopt`, but the test now fails and prints what was written to standard error. With another non-zero status the check is silent and the caller gets `std::nullopt` as before.

I could go further and insist on one particular status for a pasteboard without text. I do not, because the existing checks only establish that `get` fails there, not with which number. Fixing a number here would invent a contract for the pasteboard program. A signal shows up as 128 plus its number, and `told` still maps that to `std::nullopt`, so the test for the empty pasteboard needs some support of its own.

That support is a second half for `HasNoTextAtFirst`. After the first `get` yields nothing, the test sets `kText` and reads it back in the same fixture. If the program or the servers do not work at all, `set` or the second `get` fails. What remains possible is a program that crashes only when the pasteboard is empty. I accept that, since ruling it out would need the exact status that I have just decided not to assume.

The second awkward spot is `HasLongTexts`. It compares one mebibyte with `EXPECT_TRUE(told({"get"}) == text)`, presumably so that a failure does not print both texts. The price is that a failure reports only false where true was expected. Whether no text arrived, the end was cut off or a byte changed in the middle has to be found out by other means.

A small function that returns a `testing::AssertionResult` solves this without printing the texts. It distinguishes no text at all from a wrong text, and for a wrong text it gives both sizes and the position of the first difference. If `get` returned only the first 65536 bytes of the expected 1048576, the present line would report just a false comparison. The new message would read "65536 bytes instead of 1048576, different from byte 65536 on", which points at truncation straight away. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and it needs `<algorithm>`.

Long texts also deserve a check in the other directions. The present long case reads back through `get`, whereas `paste` is checked with the short `kText`. A large text may well take a different route through the pasteboard server, so I add one mebibyte that is set by us and pasted by another program. It uses the same text size as `HasLongTexts`, so the two cases differ only in who reads.

The opposite direction needs more care, because `copy` takes its text as a command-line argument. Linux limits a single argument to 128 KiB, so a whole mebibyte would prevent the program from starting. I use `kMebibyte / 16`, which is 65536 bytes and leaves ample room. `longText` overwrites its last two bytes with full stops, and at this length they replace exactly the two bytes of one character, so the text stays valid UTF-8. A comment in the test explains the smaller size, since otherwise somebody would be tempted to make it match the others.

Then there is the order of events. `GivesItsTextToOtherPrograms` ends with the paste, so it does not show that the text survives being read. One more `get` after the paste pins that down. A separate case lets us set a text, lets another program copy its own, and lets us set `kText` after that. Both `get` and `paste` must then yield `kText`, because a stale text from either earlier owner would be a real fault for users who switch between programs.

The last pair concerns a pasteboard that holds a colour. The check just above the end of the file expects `std::nullopt`, but a clipboard that got stuck in that state would satisfy it too. I therefore start from `color` and put text there afterwards, once through `set` and once through `copy`, and expect `get` to return `kText` each time. They are two tests rather than one because a failure in the first step would otherwise hide the second, and because the text comes from a different program in each.

All of the new expectations combine commands that the tests already use, and none relies on timing beyond what the fixture already waits for. The existing comparisons keep their meaning, and the long one becomes more informative without becoming looser. The extra program runs cost a little time, the two large transfers probably most of it, which seems a fair price for covering both directions. Whether the pasteboard program itself behaves in these sequences still has to be confirmed by running the tests against GNUstep.

@@ -4,6 +4,7 @@
 #include "Tests/Support/Subprocess.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
         std::vector<std::string> words{VARNO_PASTEBOARD_PROGRAM};
         words.insert(words.end(), command.begin(), command.end());
         const Outcome outcome = run(words);
+        // A program that cannot start says nothing about the pasteboard: it must not pass for one without text.
+        EXPECT_NE(outcome.status, Subprocess::kCannotStart) << outcome.err;
         return outcome.status == 0 ? std::optional(outcome.out) : std::nullopt;
     }
 
@@ -64,6 +67,21 @@
 
 const std::string kText = "Varno-S 030001\nGain 0.5 \xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\x9b";
 
+// For texts that are too long to print: says how they differ instead.
+testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no text";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", different from byte "
+                                       << std::distance(actual->begin(), difference.first) << " on";
+}
+
 TEST_F(ClipboardMacTest, HasTheTextThatWasSetLast) {
     ASSERT_TRUE(set("first"));
     ASSERT_TRUE(set(kText));
@@ -76,12 +94,31 @@
 
     ASSERT_TRUE(set(text));
 
-    EXPECT_TRUE(told({"get"}) == text);
+    EXPECT_TRUE(sameText(told({"get"}), text));
 }
 
 TEST_F(ClipboardMacTest, GivesItsTextToOtherPrograms) {
     ASSERT_TRUE(set(kText));
 
+    EXPECT_EQ(told({"paste"}), kText);
+    // Pasting does not take it away.
+    EXPECT_EQ(told({"get"}), kText);
+}
+
+TEST_F(ClipboardMacTest, GivesLongTextsToOtherPrograms) {
+    const std::string text = longText(kMebibyte);
+
+    ASSERT_TRUE(set(text));
+
+    EXPECT_TRUE(sameText(told({"paste"}), text));
+}
+
+TEST_F(ClipboardMacTest, ReplacesTheTextOfOtherPrograms) {
+    ASSERT_TRUE(set("ours"));
+    ASSERT_TRUE(told({"copy", "theirs"}));
+    ASSERT_TRUE(set(kText));
+
+    EXPECT_EQ(told({"get"}), kText);
     EXPECT_EQ(told({"paste"}), kText);
 }
 
@@ -92,8 +129,21 @@
     EXPECT_EQ(told({"get"}), kText);
 }
 
+TEST_F(ClipboardMacTest, HasLongTextsOfOtherPrograms) {
+    // The other program takes it as an argument, and Linux allows no more than 128 KiB for one.
+    const std::string text = longText(kMebibyte / 16);
+
+    ASSERT_TRUE(told({"copy", text}));
+
+    EXPECT_TRUE(sameText(told({"get"}), text));
+}
+
 TEST_F(ClipboardMacTest, HasNoTextAtFirst) {
     EXPECT_EQ(told({"get"}), std::nullopt);
+
+    // Not for want of a pasteboard that works.
+    ASSERT_TRUE(set(kText));
+    EXPECT_EQ(told({"get"}), kText);
 }
 
 TEST_F(ClipboardMacTest, HasNoTextWhereAnotherProgramCopiedSomethingElse) {
@@ -103,4 +153,18 @@
     EXPECT_EQ(told({"get"}), std::nullopt);
 }
 
+TEST_F(ClipboardMacTest, HasTheTextThatWasSetAfterSomethingElse) {
+    ASSERT_TRUE(told({"color"}));
+    ASSERT_TRUE(set(kText));
+
+    EXPECT_EQ(told({"get"}), kText);
+}
+
+TEST_F(ClipboardMacTest, HasTheTextThatAnotherProgramCopiedAfterSomethingElse) {
+    ASSERT_TRUE(told({"color"}));
+    ASSERT_TRUE(told({"copy", kText}));
+
+    EXPECT_EQ(told({"get"}), kText);
+}
+
 } // namespace
